When the settings hold no usable list folder, LoadSettings always falls back to the PSGF folder of the current year on drive C. Sites that keep their recordings on another drive or in a subfolder start with a list folder that is wrong for them, and the default points back to drive C each new year. Let the settings file name the place for that yearly folder through an optional PSGFRoot key in the ARCHIVIST section, with or without a trailing separator. If the key is absent or empty, or the resulting path would be too long, the default stays on drive C as today.

When PSGFPath is shorter than 3 characters, LoadSettings fills info.listFolder from a format string that begins with a literal C:\ and ends with the current year and a backslash. The year follows the clock, but the drive is fixed in the code. A site whose yearly folders live on D: therefore gets a default that points to the wrong drive, and its only remedy is a full PSGFPath. That value contains a year, so it has to be set again every January.

What is missing is the stable half of the path, namely the folder that holds the yearly folders. I want to read it from a new key, PSGFRoot, and keep computing the year as before. With PSGFRoot set to D:\REC and a clock in 2030, the present code gives C:\PSGF2030\ because it never reads such a key. The new code gives D:\REC\PSGF2030\, and a year later the same setting gives D:\REC\PSGF2031\.

I considered taking the first entry of ListRoots, which is read just above the default and already names where the list-folder menu searches. That would change the default for anyone who has set ListRoots for the menu alone, and it would make the order of that list matter. A placeholder for the year inside PSGFPath is the other candidate, but SaveListFolder writes that key with whatever folder it is given, so the first save would erase the pattern. A separate key that this code reads and never writes avoids both problems.

The root can be written as D: or D:\, and both should lead to D:\PSGF2030\. SaveExportPath already solves this: it appends a separator only when the last whole character is not one. It asks plat::LastPathSeparator instead of comparing the last byte, because 0x5C can be the second half of a double-byte character. The new key needs exactly that rule, so I move it into a helper, JoinFolder, which joins a folder and a name, and both places use it. A second copy of the rule could easily drift or lose the double-byte care.

For SaveExportPath the name is empty, so JoinFolder only completes the folder. F:\EXPORT still becomes F:\EXPORT\, and a folder that already ends in a separator is stored as it is. An empty string has no separator, so it still becomes a single backslash. The limit also stays: the folder plus any added separator may reach plat::kMaxPath, which is 259, and anything longer is refused. A folder of 259 bytes is accepted when it ends in a separator and refused when it does not, as now. The length is checked before anything is written to the output, so a refused export folder leaves info.exportPath untouched.

For the default folder, the length check has a second use. A root can fit its own buffer and still be too long once the yearly name is added. In 2030 that name is PSGF2030\, which is 9 bytes, so a root that ends in a separator may have at most 250 bytes. When the join does not fit, I fall back to C:\ instead of cutting the path, because a cut path would name a different folder. A root too long for the 260-byte buffer is cut to 259 bytes by the read, and it then fails the same check.

An empty PSGFRoot has to count as absent. Without that test, joining an empty root with the name would give \PSGF2030\, which depends on the current drive. Other values are taken as written, so a bare D without a colon gives a relative path. I do not try to judge whether the root exists either, since the present default does not check its folder on C: and the drive may be connected later.

The condition that selects the default stays as it is. A PSGFPath of D: is still replaced because its length is 2, while D:\ has length 3 and stays, whatever PSGFRoot says. The default still goes only into the instance and is not written to the file. That matters here, because storing it would freeze the year and defeat the new key.

No signature changes, so filelist_window.cpp keeps calling LoadSettings and SaveExportPath as it does now. A settings file without the new key gets the same default as today. The comment on LoadSettings in settings.h describes the default as lying on C:, which remains right when the key is absent, but it should mention PSGFRoot when that header is next touched.

A test should fix the clock through plat::SetClockSource and load settings with PSGFRoot absent, empty, D:, D:\ and D:\REC, checking info.listFolder each time. It should also cover a root of 251 bytes ending in a separator, which must give the C: default in 2030, and one of 250 bytes, which must be used. One case with a usable PSGFPath beside PSGFRoot shows that the explicit folder wins. A root whose last character has 0x5C as its trail byte shows that the separator is still added there.

@@ -3,6 +3,8 @@
  * the instance, and each save function writes its own keys through WriteText, which refuses when
  * there is no settings path. The label and folder savers check their arguments first, then change
  * the instance, then write, so after a failed write the instance still holds the new value.
+ * ListRoots, BackupPath and PSGFRoot have no save function: they are read here and set in the
+ * file by hand.
  */
 #include "settings.h"
 
@@ -21,6 +23,8 @@
 const char kSection[] = ARCHIVIST_SECTION;
 const char* const kButtonKeys[kFolderButtons] = {"PathName1", "PathName2", "PathName3", "PathName4"};
 const char* const kPlacementKeys[] = {"PosX", "PosY", "Width", "Height"};
+// Where the yearly PSGF folders lie when the settings name no usable PSGFRoot.
+const char kDefaultListRoot[] = "C:\\";
 
 bool HasPath(const DBaseInfo& info) { return info.iniPath[0] != 0; }
 
@@ -30,6 +34,29 @@
 
 bool WriteText(const DBaseInfo& info, const char* key, const char* value) {
   return HasPath(info) && plat::IniWriteString(kSection, key, value, info.iniPath);
+}
+
+// Puts folder and then name into out, with a "\" between them unless folder already ends in a
+// separator. Answers false when the whole does not fit; out then keeps its old text.
+bool JoinFolder(char (&out)[kTextSize], const char* folder, const char* name) {
+  // Comparing the last character with "\" would be wrong for double-byte text, where 0x5C can be
+  // the second half of a character.
+  const char* last = plat::LastPathSeparator(folder);
+  const char* separator = last && last[1] == 0 ? "" : "\\";
+  if (std::strlen(folder) + std::strlen(separator) + std::strlen(name) > plat::kMaxPath) return false;
+  return std::snprintf(out, sizeof out, "%s%s%s", folder, separator, name) > 0;
+}
+
+// Sets the list folder to the current year's PSGF folder under PSGFRoot: in 2030 both "D:" and
+// "D:\" give "D:\PSGF2030\". The root has no year in it, so it need not be set again each year.
+void SetDefaultListFolder(DBaseInfo& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PSGF%i\\", plat::NowLocal().year);
+  char root[kTextSize];
+  ReadText(info, "PSGFRoot", "", root, sizeof root);
+  // A root too long for the yearly name is passed over, since a cut path would name another folder.
+  if (root[0] != 0 && JoinFolder(info.listFolder, root, name)) return;
+  JoinFolder(info.listFolder, kDefaultListRoot, name);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   // This must follow the read of PSGFPath: "D:" has length 2 and is replaced, "D:\" has 3 and
   // stays. The default goes into the instance only, not back to the file.
   if (std::strlen(info.listFolder) < 3)
-    std::snprintf(info.listFolder, sizeof info.listFolder, "C:\\PSGF%i\\", plat::NowLocal().year);
+    SetDefaultListFolder(info);
   // The order must match kPlacementKeys, since the index alone pairs a field with its key.
   int32_t* fields[] = {&p.x, &p.y, &p.width, &p.height};
   for (int i = 0; i < 4; ++i)
@@ -82,15 +109,9 @@
 }
 
 bool SaveExportPath(DBaseInfo& info, const char* folder) {
-  if (!folder) return false;
-  size_t length = std::strlen(folder);
-  // Comparing the last character with "\" would be wrong for double-byte text, where 0x5C can be
-  // the second half of a character.
-  const char* last = plat::LastPathSeparator(folder);
-  bool ends = length > 0 && last == folder + length - 1;
-  // The separator must fit too: a folder that fills the field is refused, never cut.
-  if (length + (ends ? 0 : 1) > plat::kMaxPath) return false;
-  std::snprintf(info.exportPath, sizeof info.exportPath, "%s%s", folder, ends ? "" : "\\");
+  // The empty name leaves the folder with its trailing separator. The separator must fit too: a
+  // folder that fills the field without one is refused, never cut.
+  if (!folder || !JoinFolder(info.exportPath, folder, "")) return false;
   return WriteText(info, "ExportPath", info.exportPath);
 }
 
